In OpenScriptsInOneChild, the state of the answer list is spread over several local variables that two lambdas and the wait loop share. The test for a fully answered list is spelled out twice, and so are the steps that stop a child and note that it did not end. A change to either rule has to be made in two places, and missing one would make the outcomes disagree. Please gather the bookkeeping in one place and state each rule once. Callers must see no difference: the same openings, limits, exit codes and texts, in the same order.

The function keeps the progress of the list in separate locals: `reader`, `answers`, `broken`, `limitMs` and `deadline`. The lambda `passAnswers` changes `answers` and `deadline`, the lambda `take` changes `broken`, and the wait loop reads `answers`, `broken` and `deadline`. To know when a list counts as finished, a reader has to follow all three pieces of code. Nothing is wrong with the results, but the rules are harder to see than they need to be.

Two rules are written out more than once. The condition `answers == paths.size() && !broken` stands at the top of the loop and again after the child has ended and its remaining output has been drained. The sequence that creates a `ScriptOpening`, calls `StopChild` and fills `NotStopped` from `NotStoppedText` stands in the branch for unreadable output and in the branch for the limit. The deadline is also computed twice from the same expression, once at the start and once for each answer.

The second half of the completeness condition is the part that is easy to lose. A child can answer every script and then write something more, and in that case `answers` equals `paths.size()` while `broken` is true. If one of the two tests forgot `!broken`, a live child and an ended child would be judged differently for the same output. I want that condition to have a single definition.

I therefore put the bookkeeping into a small class, `ListAnswers`, in the unnamed namespace. It owns the `FrameStreamReader`, the number of scripts still to be answered, the limit, the deadline and the broken flag. `Append` does what `passAnswers` and the last statements of `take` do together. The loop then asks three questions: `Complete`, `Broken` and `DeadlinePassed`. A lambda for the completeness test alone would remove that one repetition, but it would leave the mutable locals shared across the function, so I prefer the class.

Inside the class I count down with `left_` rather than up towards a stored total. The list is complete when `left_` is 0 and nothing unreadable came, and an opening that arrives when `left_` is already 0 is one too many. This matches the present check of `answers == paths.size()` before the increment. An empty list starts with `left_` at 0, so `Complete` is true on the first pass of the loop, just as 0 equals `paths.size()` today.

The short circuit in `broken = broken || !passAnswers()` needs care. Once the output is broken, the present code still appends further bytes to the reader but does not ask it for records again. This matters while the rest of the pipe is drained, because a surplus opening could otherwise be followed by a state that looks harmless. In `Append` the loop runs under `while (!broken_)`, so later bytes are appended, no record is taken from them, and the flag is never cleared.

The order of effects for each answer also stays. The count changes first, then the deadline is renewed, and then `answered_` is called with `TakeOpening()`. Time spent in the callback therefore still counts towards the limit of the next script, as it does now. The first deadline is taken in the constructor, and the object is created at the point where `deadline` is initialised today, after the list has been written and the child's input closed. `answered_` is a reference to the function's own parameter, which outlives the local object, so no copy of the callback is needed.

For the repeated stopping steps I add a function, `StopWithoutAnswer`, which stops the child and returns an opening with `NotStopped` filled in when the child did not end. It leaves the outcome at its default, `NoAnswer`. The two branches differ in what they add: the one for unreadable output sets `ExitCode` from the status, and the one for the limit sets `TimedOut` and `LimitSeconds` and leaves `ExitCode` alone. I keep those differences in the branches, because a helper that took the outcome as a parameter would need a condition to decide about the exit code. The status is passed by reference for the same reason.

The top of the loop also calls `StopChild`, for a child that lingers after its last answer. I leave that call as it is. It reports success with `std::nullopt` and ignores whether the child ended, so it needs no opening. I also leave `wroteAnything` as a local, since it records a fact about the pipe and not about the list: a child that wrote half a record has written something although no answer came.

Take two scripts and a child that writes two whole openings in one read. Under the present lines `answers` goes from 0 to 2, `broken` stays false, and the top of the loop takes the success path. Under the new lines `left_` goes from 2 to 0, `broken_` stays false, `Complete()` is true, and the same path is taken. If a third opening follows in that read, today `answers` stays at 2 and `broken` becomes true. With the class `left_` stays at 0 and `broken_` becomes true. Both versions hand on two openings and then return `NoAnswer`, with exit code 137 if the SIGKILL is what ended the child.

For the limit, take `limitSeconds` of 30 and a child that answers the first of two scripts and then hangs. Both versions compute 30000 milliseconds and start the period again at the first answer. When it has run out, they stop the child and return `TimedOut` with `LimitSeconds` at 30 and `ExitCode` at 0. The comparison remains `>=`, so the limit is reached at exactly the deadline.

The signature of `OpenScriptsInOneChild` does not change, so its caller in the list opener needs no adjustment, and the headers stay as they are. Tests should pin down the cases where the two copies could have drifted apart: a surplus record after the last answer, both while the child still runs and after it has ended, and a held-back kill in both stopping branches, with `NotStopped` filled in each. A list whose second script hangs should show that the first opening is still delivered and that the limit counts from it. Whether existing tests already cover all of these still has to be checked.

@@ -18,6 +18,54 @@
 namespace {
 
 constexpr int kCallbackIntervalMs = 40;
+
+// The answers for a list of scripts, read from what its child writes.
+class ListAnswers {
+  public:
+    ListAnswers(size_t scripts, int64_t limitMs, const std::function<void(ScriptOpening)>& answered)
+        : left_(scripts), limitMs_(limitMs), deadline_(NowMs() + limitMs), answered_(answered) {}
+
+    // Takes what the child wrote and hands on the answers that came whole.
+    void Append(std::string_view bytes) {
+        reader_.Append(bytes);
+        while (!broken_) {
+            const FrameStreamReader::State state = reader_.Next();
+            if (state == FrameStreamReader::State::NeedMore) {
+                return;
+            }
+            if (state != FrameStreamReader::State::Opening || left_ == 0) {
+                broken_ = true;
+                return;
+            }
+            --left_;
+            deadline_ = NowMs() + limitMs_;
+            answered_(reader_.TakeOpening());
+        }
+    }
+    // Whether every script was answered and nothing else came.
+    bool Complete() const { return left_ == 0 && !broken_; }
+    // Whether something came that is no answer of this list.
+    bool Broken() const { return broken_; }
+    // The limit holds for each script from the answer before it.
+    bool DeadlinePassed() const { return NowMs() >= deadline_; }
+
+  private:
+    FrameStreamReader reader_;
+    size_t left_;
+    int64_t limitMs_;
+    int64_t deadline_;
+    const std::function<void(ScriptOpening)>& answered_;
+    bool broken_ = false;
+};
+
+// Stops a child that gave no answer for a script: that script's opening, `status` as StopChild's.
+ScriptOpening StopWithoutAnswer(const std::string& program, int pid, int& status) {
+    ScriptOpening opening;
+    if (!StopChild(pid, status)) {
+        opening.NotStopped = NotStoppedText(program, pid);
+    }
+    return opening;
+}
 
 }  // namespace
 
@@ -44,27 +92,8 @@
     WriteWithoutSigpipe(child.Input.get(), list);
     child.Input.Reset();
 
-    const int64_t limitMs = static_cast<int64_t>(limitSeconds) * 1000;
-    int64_t deadline = NowMs() + limitMs;
-    FrameStreamReader reader;
-    size_t answers = 0;
+    ListAnswers answers(paths.size(), static_cast<int64_t>(limitSeconds) * 1000, answered);
     bool wroteAnything = false;
-    bool broken = false;
-    // Hands on the answers that came whole; false once what came is no answer of this list.
-    const auto passAnswers = [&] {
-        for (;;) {
-            const FrameStreamReader::State state = reader.Next();
-            if (state == FrameStreamReader::State::NeedMore) {
-                return true;
-            }
-            if (state != FrameStreamReader::State::Opening || answers == paths.size()) {
-                return false;
-            }
-            ++answers;
-            deadline = NowMs() + limitMs;
-            answered(reader.TakeOpening());
-        }
-    };
     // Takes what the child wrote, waiting up to `timeoutMs`; false when nothing more came.
     const auto take = [&](int timeoutMs) {
         pollfd entry{child.Output.get(), POLLIN, 0};
@@ -78,25 +107,21 @@
             return false;
         }
         wroteAnything = true;
-        reader.Append(std::string_view(buffer, static_cast<size_t>(got)));
-        broken = broken || !passAnswers();
+        answers.Append(std::string_view(buffer, static_cast<size_t>(got)));
         return true;
     };
 
     int status = 0;
     for (;;) {
-        if (answers == paths.size() && !broken) {
+        if (answers.Complete()) {
             // It ends by itself after its last answer; one that lingers is stopped.
             if (!EndsWithin(child.Pid, kKilledChildWaitMs, status)) {
                 StopChild(child.Pid, status);
             }
             return std::nullopt;
         }
-        if (broken) {
-            ScriptOpening opening;
-            if (!StopChild(child.Pid, status)) {
-                opening.NotStopped = NotStoppedText(arguments[1], child.Pid);
-            }
+        if (answers.Broken()) {
+            ScriptOpening opening = StopWithoutAnswer(arguments[1], child.Pid, status);
             opening.ExitCode = ExitCodeOf(status);
             return opening;  // NoAnswer: what it wrote is no answer
         }
@@ -104,18 +129,15 @@
         if (done == child.Pid || (done < 0 && errno != EINTR)) {
             while (take(0)) {
             }
-            if (answers == paths.size() && !broken) {
+            if (answers.Complete()) {
                 return std::nullopt;
             }
             return EndedWithoutAnswer(status, !wroteAnything);
         }
-        if (NowMs() >= deadline) {
-            ScriptOpening opening;
+        if (answers.DeadlinePassed()) {
+            ScriptOpening opening = StopWithoutAnswer(arguments[1], child.Pid, status);
             opening.Result = ScriptOpening::Outcome::TimedOut;
             opening.LimitSeconds = limitSeconds;
-            if (!StopChild(child.Pid, status)) {
-                opening.NotStopped = NotStoppedText(arguments[1], child.Pid);
-            }
             return opening;
         }
         if (whileWaiting) {
